The help text of an ardeno command should list the options it accepts, but several texts mention theirs only in passing. The studydb commands, handheld init, export and diary, and demo have no option list at all, and hotsync leaves the program given after "--" out of its list. Someone looking for a default or a switch has to read whole paragraphs to find it. Give each of these texts an "Options:" section in the style of the other commands, with defaults and fallbacks beside the option they belong to. What the texts promise about behaviour must stay the same.

The header presents CommandHelp as the longer help of each command: options, settings and environment variables, exit statuses and an example. The caller in ardeno_main.cpp streams the returned view straight to its output, so whatever layout the raw strings have is the layout the user sees. Nothing between the two adds an option list where a text lacks one.

Several texts lack one. The four studydb entries go from a description to the shared password passage and then to the exit status. That passage names --password-file F inside a sentence about where the password comes from. In rekey, --new-password-file N sits in the middle of a paragraph that also covers iteration counts and a setting to update afterwards. In sql, the rule about values that begin with "-" is a parenthesis in the first sentence.

The handheld texts have the same problem. The init text explains --user NAME after a semicolon, and export packs --modified and --escaped into one parenthesis. The diary text is the hardest to use: the default of 7 days, the rule that the days end yesterday and the alternative --start share another parenthesis, and --seed comes in a later sentence. The demo text gives --server a paragraph of its own, but --dir appears only in the example, while the prose speaks of D without saying which option sets it.

The hotsync text does have an option list, but it holds only --user. The program that may follow "--" is mentioned in the opening paragraph. I want a row for it there too, because a reader who jumps to the list would otherwise conclude that the conduit cannot be chosen.

The simplest approach would be to paste an "Options:" block into each studydb entry. That repeats the --password-file row four times, although the password rule is deliberately kept in one constant so that it changes in one place. I therefore put the common row into kStudyOptions and treat it the same way as kStudyPassword.

Adding the row to kStudyPassword itself looks even smaller, but it fails for two commands. The sql and rekey commands have an extra row, and it belongs under the same heading, before the password paragraph. With one fused passage, that row would have to go before the heading or after the explanation. So the options and the password rule have to be separate pieces with room between them.

That leaves four pieces to join in a fixed order: the description, the common options, the command's own options and the password passage. I use a small function, StudyText, for this. It also removes the std::string conversions that each entry makes today only so that + works on a string_view. Appending a string_view with += to a std::string is fine from C++17 on. The function returns a std::string, so each entry can still add its exit status and example with + as before, and the map's type does not change.

The line breaks between the pieces need care. The description ends with a break and kStudyOptions begins with one, which gives a blank line before the heading. A command's own rows must start directly after the opening parenthesis of their raw string, without a leading break, or a blank line would split the list in two. They do end with a break, so the password passage that follows still gets its blank line. For init and load the own rows are an empty view, and the same spacing results because kStudyOptions ends with a break itself.

For the layout I follow the list in ardeno results, where descriptions start in column 24 and an option too long for that has its description on the next line. The name --new-password-file N with its indent fills 23 characters, so it takes the second form. The hotsync list has its own narrower column, and I match that there rather than shift the existing row.

I only restate what the texts already promise, because other code carries those promises out and I have no reason to extend them. For example, the diary text gives no date format for --start, so the new row gives none either. The --password-file row points to the Password paragraph for the sources used without it, instead of restating their order in a second wording that could drift from the first.

Take CommandHelp("ardeno handheld diary"). Today it returns a paragraph containing "for N days (default 7, ending yesterday, or from --start)", and the word "Options:" does not occur in it. Afterwards the paragraph says what is written and that a protocol is needed. Below it come three rows: --days N with default 7, --start DATE with the remark that the last day is yesterday without it, and --seed S.

Take CommandHelp("ardeno studydb rekey") as the second case. Today the view starts with the description and goes on to "Password:" with no list between them. Afterwards "Options:" stands between the two, with --password-file F first and --new-password-file N right below it. The second row carries the fallbacks: asked for twice on a terminal, otherwise the first line of standard input. The advice about database_password stays in the description, since it concerns what to do after the command and not an option.

The function's contract stays as it is. The keys are unchanged, the texts still begin and end with a line break, and the strings still live in the static map. A comment does need mending: the one above kStudyPassword explains a conversion at each use that no longer happens. I also want the expected order of sections written down where the entries are kept, so that the next command gets its list from the start.

A test should ask for each of the affected names and check that "Options:" occurs exactly once and that every option has a row beginning with two spaces. For the four studydb names it should also check that "Options:" comes before "Password:" with one blank line between the last row and the password paragraph. For rekey, no blank line may stand between the two option rows. If an existing test compares whole sentences of the old prose, it would have to follow the new wording, which still has to be checked.

@@ -18,18 +18,41 @@
 Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong command line.
 )";
 
+// Heads the option list of studydb init, sql, load and rekey with the option they all take. The
+// rows of a command's own options follow directly after its last line break, so that they stand
+// under the same heading. Descriptions start in column 24, as in the text of ardeno results; an
+// option too long for that has its description on the next line.
+constexpr std::string_view kStudyOptions = R"(
+Options:
+  --password-file F    read the password of FILE from the first line of F; Password
+                       below names the sources used without it
+)";
+
 // Shared by the entries for studydb init, sql, load and rekey, so a change to the password rule is
-// made once and shows in all four. The raw string begins and ends with a line break, and so do the
-// pieces around it. Where two pieces meet, the break that ends one and the break that begins the
-// next make a blank line, which sets this passage apart as a paragraph. Dropping either break
-// would run it together with its neighbour. A string_view has no + with a std::string in the C++
-// standards before C++26, hence the std::string made from it at each use.
+// made once and shows in all four. The raw string begins and ends with a line break. The piece
+// before it ends with a break too, and the piece after it begins with one. Where two such breaks
+// meet they make a blank line, which sets this passage apart as a paragraph. Dropping either break
+// would run it together with its neighbour. StudyText below puts it in its place.
 constexpr std::string_view kStudyPassword = R"(
 Password: the first line of --password-file F, else the database_password setting of
 the folder that holds FILE (ArdenoSync.conf there, which must be chmod 600), overridden
 by ARDENO_DATABASE_PASSWORD. It is never taken from the command line, and errors name
 where it came from, never the password itself.
 )";
+
+// Joins the part of a studydb text that comes before its exit status: the description, the option
+// list and the password passage, in that order for all four commands. The description begins and
+// ends with a line break. ownOptions holds the rows of options that only this command takes. It
+// must start right after the opening parenthesis of its raw string, since a line break there would
+// split the list with a blank line, and it must end with a line break. A command without options
+// of its own passes {}.
+std::string StudyText(std::string_view description, std::string_view ownOptions) {
+  std::string text(description);
+  text += kStudyOptions;
+  text += ownOptions;
+  text += kStudyPassword;
+  return text;
+}
 
 // A function and not a plain global, so the map is built when first asked for and cannot be read
 // before it exists, whatever order the program's globals are set up in. The comparator std::less<>
@@ -44,6 +67,11 @@
   // equal ones a single entry is kept, without an error. In these raw strings a backslash stands
   // for itself, so \t reaches the reader as two characters. A closing parenthesis directly
   // followed by a double quote would end the text early.
+  //
+  // A text says first what the command does. If the command takes options, a section "Options:"
+  // follows with a row for each, and its default or what happens without it stands in that row.
+  // After that come the settings and environment variables it reads, the exit status and an
+  // example. An option named only in the prose is easily missed, so it gets a row all the same.
   static const std::map<std::string, std::string, std::less<>> texts = {
       {"ardeno hotsync", R"(
 Starts a HotSync session on the handheld folder, runs the conduit (ardenosync beside
@@ -58,6 +86,7 @@
 
 Options:
   --user NAME   the HotSync user (default: the handheld's own, HANDHELD/.user)
+  -- PROGRAM    the conduit to run (default: ardenosync beside ardeno)
 
 Environment:
   ARDENO_ANSWERS       answers to questions when there is no terminal (yes,no,cancel)
@@ -190,14 +219,14 @@
 Example:
   ardeno report /srv/study --out report.html
 )"},
-      {"ardeno studydb init", std::string(R"(
+      {"ardeno studydb init", StudyText(R"(
 Creates FILE as an empty study database with the schema, keyed with the password. It
 refuses when that password is not the one the conduit beside FILE would use: when
 ArdenoSync.conf there sets database_password but group or others can read it (the
 conduit then ignores it), or when --password-file differs from the setting. When no
 password is configured at all, it makes a random one and writes it as database_password
 into ArdenoSync.conf beside FILE (created 0600), and says so. FILE is created 0600.
-)") + std::string(kStudyPassword) + R"(
+)", {}) + R"(
 Exit status: 0 created, 1 refused or failed (FILE is never overwritten), 2 wrong
 command line.
 
@@ -206,43 +235,48 @@
   chmod 600 /srv/study/ArdenoSync.conf
   ardeno studydb init /srv/study/ARDENO.cldf
 )"},
-      {"ardeno studydb sql", std::string(R"(
-Runs one statement with VALUEs bound to its "?" placeholders (values that begin with
-"-" go after "--"). A query prints a header line and one tab-separated line per row
-(\t, \n, \r, \\ inside values, \N for Null); any other statement prints how many rows
-it changed.
-)") + std::string(kStudyPassword) + R"(
+      {"ardeno studydb sql", StudyText(R"(
+Runs one statement with VALUEs bound to its "?" placeholders. A query prints a header
+line and one tab-separated line per row (\t, \n, \r, \\ inside values, \N for Null);
+any other statement prints how many rows it changed.
+)", R"(  --                   ends the options; VALUEs that begin with "-" go after it
+)") + R"(
 Exit status: 0 done, 1 failed, 2 wrong command line.
 
 Example:
   ardeno studydb sql /srv/study/ARDENO.cldf "SELECT * FROM tbl_Participant WHERE Active = ?" 1
 )"},
-      {"ardeno studydb load", std::string(R"(
+      {"ardeno studydb load", StudyText(R"(
 Runs every statement of SCRIPT.sql in one transaction and prints how many statements
 ran and rows changed. On the first failure nothing is changed and the error names the
 line. Leave BEGIN and COMMIT out of the script.
-)") + std::string(kStudyPassword) + R"(
+)", {}) + R"(
 Exit status: 0 loaded, 1 failed (nothing changed), 2 wrong command line.
 
 Example:
   ardeno studydb load /srv/study/ARDENO.cldf study.sql
 )"},
-      {"ardeno studydb rekey", std::string(R"(
+      {"ardeno studydb rekey", StudyText(R"(
 Keys FILE with a new password of at least 12 characters, and moves a file made with the
-earlier key settings (64,000 iterations) to the current ones (256,000). The new password
-comes from the first line of --new-password-file N, else is asked for twice on a
-terminal, else is the first line of standard input. Afterwards put it into
-database_password of ArdenoSync.conf beside FILE; the command says where. Every error
-names FILE and where its current password came from.
-)") + std::string(kStudyPassword) + R"(
+earlier key settings (64,000 iterations) to the current ones (256,000). Afterwards put
+the new password into database_password of ArdenoSync.conf beside FILE; the command
+says where. Every error names FILE and where its current password came from.
+)", R"(  --new-password-file N
+                       read the new password from the first line of N; without it the
+                       new password is asked for twice on a terminal, else is the
+                       first line of standard input
+)") + R"(
 Exit status: 0 rekeyed, 1 failed (the file keeps its old password), 2 wrong command line.
 
 Example:
   ardeno studydb rekey /srv/study/ARDENO.cldf --new-password-file new.pw
 )"},
       {"ardeno handheld init", R"(
-Makes the folder (and its parents) as an empty handheld; --user NAME writes the
-handheld's own user name to DIR/.user, which ardeno hotsync uses unless given --user.
+Makes the folder DIR (and its parents) as an empty handheld.
+
+Options:
+  --user NAME          write NAME to DIR/.user as the handheld's own user name, which
+                       ardeno hotsync uses unless given --user
 
 Exit status: 0 done, 1 failed, 2 wrong command line.
 
@@ -279,9 +313,12 @@
   ardeno handheld setting ~/handhelds/P101 Personalization-Tqvs USER P101
 )"},
       {"ardeno handheld export", R"(
-Prints a database as one table of the table exchange document (--modified: dirty
-records only; --escaped: the %-escaped form). It runs inside a HotSync session, so the
-handheld's sync.log gets the session's lines.
+Prints a database as one table of the table exchange document. It runs inside a
+HotSync session, so the handheld's sync.log gets the session's lines.
+
+Options:
+  --modified           print the dirty records only
+  --escaped            print the %-escaped form
 
 Exit status: 0 done, 1 failed, 2 wrong command line.
 
@@ -298,10 +335,14 @@
   ardeno handheld apply ~/handhelds/P101 tables.xml
 )"},
       {"ardeno handheld diary", R"(
-Plays the participant: for N days (default 7, ending yesterday, or from --start) writes
-the sessions, answers and alarm audit entries the protocol on the handheld asks for,
-all dirty, as the handheld application would. The same --seed gives the same diary.
-Needs a protocol on the handheld (a first HotSync loads it).
+Plays the participant: for a number of days writes the sessions, answers and alarm
+audit entries the protocol on the handheld asks for, all dirty, as the handheld
+application would. Needs a protocol on the handheld (a first HotSync loads it).
+
+Options:
+  --days N             how many days to play (default 7)
+  --start DATE         the first day to play; without it the last day is yesterday
+  --seed S             the same S gives the same diary
 
 Exit status: 0 done, 1 failed, 2 wrong command line.
 
@@ -312,13 +353,16 @@
 Sets up the sample study (program folder, keyed study database, protocol document) and
 participant P101's handheld in D, runs a HotSync that loads the protocol, a week of
 simulated diary, a HotSync that uploads it and one that finds nothing new, and checks
-that everything arrived. An earlier demo folder is replaced; any other non-empty folder
-is refused. At the end it lists commands to look around with.
-
---server keeps the study database on a throwaway PostgreSQL server of the demo's own
-(started in D/server, stopped and removed at the end) instead of a SQLCipher file; the
-program folder's ArdenoSync.conf names it with database_url, as a site of a multi-site
-study would.
+that everything arrived. At the end it lists commands to look around with.
+
+Options:
+  --dir D              the folder for the demo; an earlier demo folder is replaced,
+                       any other non-empty folder is refused
+  --server             keep the study database on a throwaway PostgreSQL server of the
+                       demo's own (started in D/server, stopped and removed at the
+                       end) instead of a SQLCipher file; the program folder's
+                       ArdenoSync.conf names it with database_url, as a site of a
+                       multi-site study would
 
 Exit status: 0 everything arrived, 1 something did not (it says what), 2 wrong command
 line.
